Two selection-chain tests repeat the same loop that checks both totals for zero, and only one of them names the failing value index. State this check once, so that a failure in either test identifies its index. Both tests must keep checking the same indices.

The test for indices outside the value range and the test for Clear each loop over a short list of indices and expect Total and SelectedTotal to be 0. The two loops differ in their index list and in one detail. The out-of-range loop streams `index` into both expectations, while the loop after Clear streams nothing. A failure after Clear therefore shows the wrong value but not which of the two value indices produced it.

I could just add the missing `<< index` to the second loop, but that leaves two copies that can drift apart again. Instead I put the loop into one helper, ExpectZeroTotals, in the anonymous namespace, and each test passes its own indices. The helper takes a const TBWSelChain reference, because Total and SelectedTotal are const members of that class and nothing in the check depends on the test subclass. A std::initializer_list parameter keeps the braced index lists at the call sites, and `<vector>` already provides that type, so no new include is needed.

Suppose Clear left a total of 7 at index 1. Under the present lines the Clear test fails with 7 against 0 and does not say that the index is 1. With the helper the same failure also prints 1. For the out-of-range test, a nonzero total at index 1000 prints 1000 both before and after the change. When the chain behaves correctly, both tests pass as they do now.

One cost is that gtest now reports the line inside the helper instead of a line in the test body. Since each of the two tests calls the helper once, the test name in the output is enough to find the call, so I do not add a SCOPED_TRACE. The index lists stay -1, 2, 1000 and 0, 1, and both totals are still checked at each index with EXPECT_EQ, so a failure at one index does not stop the checks at the next. No new test is needed, because the two existing tests exercise the helper.

@@ -55,6 +55,15 @@
     TTestSelChain chain;
     TTestItem *a, *b, *c;
 };
+
+// Expects Total and SelectedTotal to be zero at each of the indices; a failure names the index.
+void ExpectZeroTotals(const TBWSelChain& chain, std::initializer_list<std::int32_t> indices)
+{
+    for (const std::int32_t index : indices) {
+        EXPECT_EQ(chain.Total(index), 0) << index;
+        EXPECT_EQ(chain.SelectedTotal(index), 0) << index;
+    }
+}
 
 }  // namespace
 
@@ -157,10 +166,7 @@
     Selection s;
     s.chain.SelectAll();
     // SetValueCount(2) allows only indices 0 and 1; -1, 2 and 1000 yield zero instead of failing.
-    for (const std::int32_t index : {-1, 2, 1000}) {
-        EXPECT_EQ(s.chain.Total(index), 0) << index;
-        EXPECT_EQ(s.chain.SelectedTotal(index), 0) << index;
-    }
+    ExpectZeroTotals(s.chain, {-1, 2, 1000});
 }
 
 TEST(Selection, ItemsAddedWhileInvertedStartSelected)
@@ -198,10 +204,7 @@
     // selected.
     s.chain.Clear();
     EXPECT_TRUE(s.chain.Inverted());
-    for (const std::int32_t index : {0, 1}) {
-        EXPECT_EQ(s.chain.Total(index), 0);
-        EXPECT_EQ(s.chain.SelectedTotal(index), 0);
-    }
+    ExpectZeroTotals(s.chain, {0, 1});
     EXPECT_FALSE(s.chain.IsToggled(s.a));
     s.chain.Add(s.b);
     EXPECT_TRUE(s.chain.IsSelected(s.b));  // a refilled chain starts all selected
